The tests show how a reminder row looks just after it is ticked, but they do not check what the Today view does with that reminder over time. Add coverage for a reminder ticked a moment ago, which should keep its row and still be counted. Also cover one ticked well before the entry's time, which should give up its row to the next reminder and lower the count by one. Cover both the Today list and a named list that carries its own stored count. A mistake here would leave finished reminders on screen or show a wrong number.

The row test sets up its tick by assigning `entry.ticks` directly, with "a" ticked at `tenOClock - 2000`, and then inspects the `ReminderRow` it builds from that entry. That covers the appearance of a lingering row. It cannot say whether the view would include the row at all, because the row is built through `row(entry, 0)` and not through `TodayView`. A view that dropped a ticked reminder at once, or kept it forever, would satisfy that setup equally well.

The missing behaviour has two sides. While a tick is fresh, the reminder stays in the list and counts. Once the tick is too old, the reminder disappears, the next one takes its slot, and the heading's number goes down. The entry's header states the rule: `rows()` leaves out reminders ticked too long ago to still show, and `count()` is either the number of rows or the list's own count less those hidden. These are two different calculations, so I want one test for the Today list and one for a named list.

For the Today list, `twelve()` is the right data, because a small widget has more reminders than it can show and a departing row must be replaced. With "r0" ticked 2000 ms before ten o'clock, I expect the heading "Today", "12" and the rows "Reminder 0" to "Reminder 2". With the same reminder ticked a `minute` before, I expect "Today", "11" and the rows "Reminder 1" to "Reminder 3". Comparing the whole list of titles, and not just its length, matters here: three rows are shown in both cases, so the length alone would not reveal whether the right reminder left.

For a named list, the stored count should differ from the number of listed ids, otherwise a count of rows would pass by accident. I give "Work" the ids "a" and "b" with a stored count of 5. With "a" ticked two seconds ago, the heading stays at "5" and both titles remain. With "a" ticked a minute ago, the heading reads "4" and only "Book the dentist" is left. A view that counted rows would give 2 and then 1, so it would fail both times. These reminders have no due time, which also keeps the named list's case separate from the Today list's due-date filter.

The new tests need ticks of different ages, and repeating the `std::make_shared<const TickTable>` expression in each would hide the one value that varies. I therefore put it in a small fixture helper, `tickAgo`, which takes the entry, the reminder's id and an age in milliseconds. It belongs in `TodayViewTest`, beside `twelve()`, because `ReminderRowTest` shares that fixture and its existing setup can then use the same helper. For an age of 2000 it builds the same table as the current expression, so the row test keeps its input.

I considered extending `entryOf` with a tick argument instead. That function is shared support code with its own defaults for the place, key and locale, and a tick concerns few of its callers. Replacing the table on an entry that already exists also suits these tests better, since one entry can be examined at both ages while the snapshot stays the same. The helper replaces the whole table, so a second call does not accumulate ticks.

The exact end of the window needs some care. The row test's comment says that a reminder ticked two seconds ago lingers for one more second, which puts the limit at about three seconds. I do not test that edge here, because these tests are about what the view does on either side of it. The ages of 2000 ms and one `minute` lie clearly on the two sides, so a small adjustment of the window would not break them.

The comment at the top of the test source mentions only `twelve()` as the shared helper, so it should name the new one too. Everything the tests assert goes through `texts`, `components` and `rowTitles`, so they depend on the same tree helpers as their neighbours. No production code needs to change, since the described rule already gives these results.

@@ -4,7 +4,7 @@
  * clock, zone and locale. It then builds `TodayView{entry}.body(...)` or a single `ReminderRow`
  * and inspects the resulting `ui::Node` tree through the TreeQuery helpers (`components`, `views`,
  * `texts`, `textNode`) or as parsed JSON. `ReminderRowTest` derives from `TodayViewTest`, so the
- * row tests share the same builder and the `twelve()` helper.
+ * row tests share the same builder and the `twelve()` and `tickAgo()` helpers.
  */
 #include "views/TodayView.h"
 #include "views/ReminderRow.h"
@@ -58,6 +58,11 @@
         for (int i = 0; i < 12; ++i)
             s.reminder("r" + std::to_string(i), "Reminder " + std::to_string(i), -hour);
         return s.build();
+    }
+    // Replaces the entry's tick table with one that holds a single tick: the reminder `id`, ticked
+    // `ago` ms before the entry's ten o'clock.
+    static void tickAgo(LarkspinEntry& entry, const char* id, double ago) {
+        entry.ticks = std::make_shared<const TickTable>(TickTable{{id, tenOClock - ago}});
     }
     SnapshotBuilder s;
 };
@@ -171,6 +176,49 @@
     }
 }
 
+// Three rows show either way, so the titles tell whether the ticked one left and the next moved up.
+TEST_F(TodayViewTest, ATickedReminderKeepsItsRowOnlyWhileItLingers) {
+    LarkspinEntry entry = entryOf(twelve());
+    struct Case {
+        double ago;
+        const char* count;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {2000, "12", {"Reminder 0", "Reminder 1", "Reminder 2"}},
+        {minute, "11", {"Reminder 1", "Reminder 2", "Reminder 3"}},
+    };
+    for (const auto& [ago, count, titles] : cases) {
+        SCOPED_TRACE(ago);
+        tickAgo(entry, "r0", ago);
+        const ui::View tree = TodayView{entry}.body(at(WidgetFamily::systemSmall));
+        EXPECT_EQ(texts(*components(*tree.node(), "Heading").at(0)),
+                  (std::vector<std::string>{"Today", count}));
+        EXPECT_EQ(rowTitles(*tree.node()), titles);
+    }
+}
+
+TEST_F(TodayViewTest, AListsOwnCountDropsOnceTheTickIsOver) {
+    s.reminder("a", "Send the invoice");
+    s.reminder("b", "Book the dentist");
+    // The stored count differs from the number of ids, so counting the rows would not pass.
+    s.place("list:work", "Work", {"a", "b"}, 5);
+    LarkspinEntry entry = entryOf(s.build(), "list:work");
+
+    tickAgo(entry, "a", 2000);
+    const ui::View fresh = TodayView{entry}.body(at(WidgetFamily::systemSmall));
+    EXPECT_EQ(texts(*components(*fresh.node(), "Heading").at(0)),
+              (std::vector<std::string>{"Work", "5"}));
+    EXPECT_EQ(rowTitles(*fresh.node()),
+              (std::vector<std::string>{"Send the invoice", "Book the dentist"}));
+
+    tickAgo(entry, "a", minute);
+    const ui::View over = TodayView{entry}.body(at(WidgetFamily::systemSmall));
+    EXPECT_EQ(texts(*components(*over.node(), "Heading").at(0)),
+              (std::vector<std::string>{"Work", "4"}));
+    EXPECT_EQ(rowTitles(*over.node()), (std::vector<std::string>{"Book the dentist"}));
+}
+
 TEST_F(TodayViewTest, HeadingNamesTheShownListOrTodaysWord) {
     s.reminder("a", "Pay rent");
     s.place("list:home", "Home", {"a"}, 4);
@@ -309,7 +357,7 @@
     s.reminder("b", "Book the dentist", -hour);
     LarkspinEntry entry = entryOf(s.build());
     // "a" was ticked two seconds ago: it lingers for one more second.
-    entry.ticks = std::make_shared<const TickTable>(TickTable{{"a", tenOClock - 2000}});
+    tickAgo(entry, "a", 2000);
 
     const ui::View ticked = row(entry, 0);
     const ui::Node& tick = *components(*ticked.node(), "Tick").at(0);
